The hint over a cover on the thumbnail shelf gives only the book's own details. For a book in the download queue, the cover shows an icon and a thin bar, but the user cannot read how far the download has got, how long the line is ahead of it, or that it is held up by a lost connection. When such a book's hint opens, it should also say in words how the download stands: the percentage, the place in the queue, or that it waits for a connection. Hints for books that are not queued should stay as they are.

In the tooltip branch of `event`, the hint text is `HintFor(rows_[*position].bookId)` and nothing more. `HintFor` receives a book id, and its result goes into the tooltip after the CRLF replacement. Neither the queue nor the progress plays any part there, although the widget holds both and paints from them.

`PaintCover` already knows what the hint lacks. It takes a `CoverDownloadState` from `layers.state` and looks the percentage up in `progress_`, with 0 when there is no entry. The bar, however, turns that number into a few pixels of width. A waiting book shows an empty track, which says nothing about its place in the queue. The words belong in the hint, because it opens on demand and has room for another line.

I want the hint and the cover to agree, so the hint should take its state from `CoverLayersFor`, called with the row, its queue index, `online_`, `editMode_` and the selection. The alternative is to test `online_` and the queue index directly in `event`. That would be a second copy of the rule, and it could say "downloading" over a cover that is drawn as downloaded. Edit mode and selection probably have no influence on the state, but passing the real values keeps the call honest.

`HintFor` itself can stay as it is. It knows only the id, whereas the state needs the whole row, and `event` has the row's position at hand. So `event` appends the extra line, and a small file-local function, `DownloadLine`, words it. That function returns an empty string for `Downloaded` and `NotQueued`, so those hints keep exactly the text `HintFor` gives. Its line begins with CRLF, and `event` already turns CRLF into LF before showing the text, so the line break needs no further handling.

The percentage lookup is now needed in two places, so I move it into a second file-local function, `PercentFor`, and let the progress bar use it too. The bar's result does not change: it still gets the stored number only while the state is `Downloading`, and 0 otherwise or when no entry exists. A download that has not reported anything yet therefore reads 0 % in the hint, just as its bar is empty.

Take an online shelf with the queue "6", "7" and progress 50 for book "6", neither of them downloaded. Today both hints hold only what `HintFor` returns. With the change, the hint for "6" ends with "Download: 50 %", and the hint for "7", whose queue index is 1, ends with "Download: number 2 in the queue". I add one to the index because a reader counts from one. If the shelf goes offline, the next hint for either book ends with "Download: waiting for a connection". I leave the queue place out there, since nothing moves until the connection is back.

Some edges need care. When `HintFor` returns an empty string, the present code hides the tooltip and ignores the event. The download line must not turn that into a tooltip of its own, so it is appended only to a non-empty text. Book fields may contain percent signs, so `arg` is applied only to the fixed wording and never to the joined text. The new line describes the moment the hint opens. I do not refresh an open tooltip on every progress report, because each refresh would read the book's fields from the database again, and every such read opens its own connection.

A test should send a tooltip event over covers in each state with a hint database set, and compare the last line for a downloading, a waiting and an offline book. It should also pin that a book outside the queue and a downloaded book get no download line, that a downloading book without a progress entry reads 0 %, and that a queued book still shows no tooltip when there is no hint database. The existing painting checks should cover the bar, whose values stay the same.

@@ -6,7 +6,8 @@
  * overlay layers derived from queue position, connectivity, edit mode and selection. Mouse
  * presses, moves and releases share drag, auto-scroll and click-suppression flags: a click signal
  * goes out only if release lands on the pressed cover. A timer then drives kinetic scrolling after
- * a background flick.
+ * a background flick. The hint over a cover gives the book's fields and, for a queued book, how
+ * its download stands.
  */
 #include "app/shelf/ThumbnailShelf.h"
 
@@ -41,6 +42,32 @@
 QRect ToQRect(const ShelfRect& r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The last progress reported for a book, 0 when there is none yet.
+int PercentFor(const std::unordered_map<std::string, int>& progress, const std::string& bookId)
+{
+    const auto found = progress.find(bookId);
+    return found != progress.end() ? found->second : 0;
+}
+
+// The hint's extra line for a queued book, e.g. "Download: 45 %", led by the CRLF that parts it
+// from the fields above; empty for a book that is downloaded or not queued.
+QString DownloadLine(CoverDownloadState state, int queueIndex, int percent)
+{
+    switch (state) {
+    case CoverDownloadState::Downloaded:
+    case CoverDownloadState::NotQueued:
+        break;
+    case CoverDownloadState::Waiting:
+        // Counted from 1 for the reader: the book right behind the head is number 2.
+        return QStringLiteral("\r\nDownload: number %1 in the queue").arg(queueIndex + 1);
+    case CoverDownloadState::Downloading:
+        return QStringLiteral("\r\nDownload: %1 %").arg(percent);
+    case CoverDownloadState::Offline:
+        return QStringLiteral("\r\nDownload: waiting for a connection");
+    }
+    return {};
 }
 
 // A missing picture falls back to Qt's stock cursor shape.
@@ -376,10 +403,8 @@
 
     if (layers.progressShown) {
         const QRect bar = ToQRect(geometry_.ProgressBar(row, column, size));
-        const auto found = progress_.find(book.bookId);
         // Progress fills only while the book is downloading; a waiting book shows an empty track.
-        const int percent =
-            layers.state == CoverDownloadState::Downloading && found != progress_.end() ? found->second : 0;
+        const int percent = layers.state == CoverDownloadState::Downloading ? PercentFor(progress_, book.bookId) : 0;
         painter.fillRect(bar, kProgressFrame);
         const QRect inside = bar.adjusted(1, 1, -1, -1);
         painter.fillRect(inside, kProgressTrack);
@@ -530,7 +555,15 @@
         auto* help = static_cast<QHelpEvent*>(event);
         // No hints are shown while auto-scrolling.
         const std::optional<int> position = autoScroll_ ? std::nullopt : PositionAt(help->pos());
-        const QString text = position ? HintFor(rows_[*position].bookId) : QString();
+        QString text = position ? HintFor(rows_[*position].bookId) : QString();
+        // The download line only follows the fields; it never makes a hint of its own.
+        if (!text.isEmpty()) {
+            const ShelfRow& book = rows_[*position];
+            const int queueIndex = QueueIndex(book.bookId);
+            // The same decision as the cover's icon, so the words and the picture agree.
+            const CoverLayers layers = CoverLayersFor(book, queueIndex, online_, editMode_, Selected(*position));
+            text += DownloadLine(layers.state, queueIndex, PercentFor(progress_, book.bookId));
+        }
         // An empty hint hides any tooltip, and the event is ignored.
         if (text.isEmpty()) {
             QToolTip::hideText();
